EncodeKeptPictures notices a stop only between pictures. Once a picture has started, it is encoded to its last row, so stopping during a large picture appears to do nothing for a while. If every picture has already started, the stop is ignored and the JPEG names come back as if nobody had asked. A stop should also take effect while pictures are being encoded, within a band of rows. The call should then give no names and leave none of its JPEG files behind. EncodeKeptPixels called directly, and real encoding errors when no stop is asked for, should behave as they do today.

EncodeKeptPictures hands StopRequested to the TOrderedBatch and to nothing else. The batch asks it before it starts an item and while it waits for an item that hasn't started. The work function calls EncodeKeptPixels with two file names and a quality, so a picture that has started has no way to learn of a stop. The loop over bands runs from top = 0 to header.Height without looking at anything but the file and the encoder.

This has two consequences. The first is delay: Take waits for an item that has started, so the calling thread gets its answer only after that picture's last row. The second is a wrong answer. The final test compares names.size() with Kept.size(), and if every picture had started before the stop, every name arrives, the two sizes are equal and the names are returned. The header promises nothing once StopRequested has answered true, so this result goes against the stated contract.

Take one kept picture of 4000 x 6000 pixels. With kBandRows at 16, that is 375 bands. If the user stops during the tenth band, the present code still reads and encodes the other 365, then returns a vector with one name. With the check inside the loop, the eleventh pass sees the stop before it reads its rows, the partial JPEG is removed and the result is std::nullopt.

With two pictures and Jobs at 1, the result is the same in both versions but comes at a different time. Today a stop during the first picture lets that picture finish, the second never starts, one name against two files leads to removal, and std::nullopt comes back. With the new check, the first picture ends at its next band and the same std::nullopt comes back sooner.

The top of the band loop is the right place for the question. One band is a small, bounded amount of work, at most 16 rows, so the delay stays short even for the largest pictures. The cost of asking is one lock and one call per band, which is negligible next to reading and compressing those rows. Asking for every row would gain nothing a person could notice, because WriteRows takes the band as a whole.

To leave the loop I throw EStoppedError, which Errors.h already provides for a stop that ends a decoding. Returning early from the lambda would be wrong: WriteJpegFile would take the encoding as finished, close the stream and leave a truncated JPEG under the final name. An exception goes through the path that WriteJpegFile already has for failures, which unlinks the regular file it created and lets the error travel on. No second cleanup is needed for the picture that was interrupted.

The exception then reaches the batch as that item's failure. Take rethrows it in list order, after the other workers have finished, and those workers see the same stop at their own next band. EncodeKeptPictures needs a handler for EStoppedError ahead of catch (...), because a stop is an answer here and not an error. The handler removes the names already taken and returns std::nullopt. Finished JPEGs that were never taken are unlinked by the discard callback when the batch is destroyed, which happens before the handler runs.

Threading needs care. The batch calls StopRequested from its workers as well as from the calling thread, but always while holding its own mutex, so a caller may have written a function that is never entered twice at once. If the encoders called StopRequested directly, they would break that silently. I therefore put the function behind a small class, TStopCheck, which has its own mutex, and both the batch and the encoders ask through it.

The same class remembers a true answer. Otherwise a function that answers true once and false later could end one picture while the others carried on. This matches the batch, which also stays closed after the first true answer. A deadlock isn't possible between the two mutexes: the batch takes its own lock and then the one in TStopCheck, while an encoder takes only the latter and never asks for the batch's lock while holding it.

EncodeKeptPixels is declared in the header without a stop, and that signature has to stay. I move its body under a helper in the anonymous namespace, EncodeUntilStopped, which takes a TStopCheck pointer, and the public function passes nullptr. With nullptr the loop runs exactly as before, so its output and its errors are unchanged. I prefer the pointer to a function that always answers false, because it says plainly that there is no stop to ask about and costs no lock.

When a stop and a real error occur together, list order decides. If the first picture ends on the stop and the second fails on a read, Take raises the stop first and the caller gets std::nullopt; today the first picture would finish and the second one's error would come out. That seems right to me, since the user has already abandoned the work. If the failed picture comes earlier in the list, its error still comes out as it does now.

There is one boundary that I leave as it is. If the stop comes after the last check of the last band, nothing is interrupted, every picture is complete and the names are returned. Another question just before the return would discard finished work only because of timing, and a stop can always arrive a moment after the final question. ConversionRun already receives an optional from this call, so it probably handles the empty result, but I still have to check that it does so when a stop comes late.

The TStopCheck object must outlive the batch, whose workers use it until they are joined. It is therefore declared before the try block, while the batch lives inside it. The comment above the final size comparison also needs new wording, because fewer names than files now means only that a picture never started, while an interrupted picture arrives through the handler.

A test should keep one picture several bands high and use a StopRequested that answers false for the first few calls and true afterwards, with Jobs at 1. It should expect std::nullopt and no .q85.jpg file beside the kept one at quality 85. A second case with two pictures and two jobs should expect the same, with both kept files still in place. A third, where StopRequested always answers false, should compare the JPEG bytes with those EncodeKeptPixels writes for the same file.

@@ -2,8 +2,9 @@
  * Stores a picture's pixels raw in a file so that it can be encoded as a JPEG later, once its
  * quality is chosen. SaveKeptPixels writes a header, the ICC profile and then the RGB rows.
  * EncodeKeptPixels reads them back one band at a time into the encoder, so a whole picture is
- * never held in memory. EncodeKeptPictures runs that over a list on a TOrderedBatch and gives
- * either every JPEG name or, after a stop, none.
+ * never held in memory. EncodeKeptPictures runs that over a list on a TOrderedBatch, asking
+ * before each band whether to stop, and gives either every JPEG name or, when a stop cut the
+ * work short, none.
  */
 #include "prepare/KeptPixels.h"
 
@@ -14,6 +15,8 @@
 #include "prepare/OrderedBatch.h"
 
 #include <cerrno>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,29 @@
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
     std::uint32_t ProfileBytes = 0;
+};
+
+// The caller's StopRequested, shared by the batch and by every picture being encoded. It is asked
+// by one thread at a time, as the batch alone would ask it, and never again once it has answered
+// true, so that all of them stop on the same answer.
+class TStopCheck {
+public:
+    // StopRequested must outlive the check.
+    explicit TStopCheck(const std::function<bool()>& StopRequested)
+        : stopRequested_(StopRequested) {}
+
+    bool Asked() {
+        const std::lock_guard lock(mutex_);
+        if (!stopped_) {
+            stopped_ = stopRequested_();
+        }
+        return stopped_;
+    }
+
+private:
+    const std::function<bool()>& stopRequested_;
+    std::mutex mutex_;
+    bool stopped_ = false;
 };
 
 // A short read means the file is truncated and is reported without errno; a failed read keeps
@@ -70,7 +96,12 @@
     }
 }
 
-void EncodeKeptPixels(const std::string& KeptFile, const std::string& JpegFile, int Quality) {
+namespace {
+
+// EncodeKeptPixels with a stop: Stop, unless null, is asked before each band of rows. Once it
+// answers true, EStoppedError is raised and JpegFile is removed.
+void EncodeUntilStopped(const std::string& KeptFile, const std::string& JpegFile, int Quality,
+                        TStopCheck* Stop) {
     const TFileHandle file = TFileHandle::OpenForReading(KeptFile);
     if (!file.Valid()) {
         throw EFileError("Cannot open file " + SystemErrorText(KeptFile, errno), errno);
@@ -89,6 +120,11 @@
         encoder.Start(header.Width, header.Height, Quality, profile);
         const std::uint8_t* rows[kBandRows];
         for (std::uint32_t top = 0; top < header.Height; top += kBandRows) {
+            // Raised rather than returned: WriteJpegFile then removes the part written so far
+            // instead of keeping it as a finished picture.
+            if (Stop && Stop->Asked()) {
+                throw EStoppedError("Stopped while encoding " + JpegFile);
+            }
             // The last band holds only the rows that are left.
             const std::uint32_t count = std::min<std::uint32_t>(kBandRows, header.Height - top);
             ReadExactly(file, band.data(), rowBytes * count, KeptFile);
@@ -101,11 +137,19 @@
     });
 }
 
+} // namespace
+
+void EncodeKeptPixels(const std::string& KeptFile, const std::string& JpegFile, int Quality) {
+    EncodeUntilStopped(KeptFile, JpegFile, Quality, nullptr);
+}
+
 std::optional<std::vector<std::string>>
 EncodeKeptPictures(const std::vector<std::string>& Kept, int Quality, unsigned Jobs,
                    const std::function<bool()>& StopRequested) {
     // Quality 85 appends ".q85.jpg" to each kept file's name.
     const std::string suffix = ".q" + std::to_string(Quality) + ".jpg";
+    // Outlives the batch below, whose workers ask it until they are joined.
+    TStopCheck stop(StopRequested);
     std::vector<std::string> names;
     const auto removeNames = [&names] {
         for (const std::string& name : names) {
@@ -116,11 +160,13 @@
         // Every picture of a run has about the same size: no effort to weigh.
         TOrderedBatch<std::string> batch(
             std::vector<std::uint64_t>(Kept.size(), 1), Jobs,
-            [&Kept, &suffix, Quality](std::size_t i) {
-                EncodeKeptPixels(Kept[i], Kept[i] + suffix, Quality);
-                return Kept[i] + suffix;
+            [&Kept, &suffix, &stop, Quality](std::size_t i) {
+                std::string name = Kept[i] + suffix;
+                EncodeUntilStopped(Kept[i], name, Quality, &stop);
+                return name;
             },
-            StopRequested, [](std::string& name) { ::unlink(name.c_str()); });
+            [&stop] { return stop.Asked(); },
+            [](std::string& name) { ::unlink(name.c_str()); });
         for (std::size_t i = 0; i < Kept.size(); ++i) {
             std::optional<std::string> name = batch.Take(i);
             if (!name) {
@@ -128,14 +174,20 @@
             }
             names.push_back(std::move(*name));
         }
+    } catch (const EStoppedError&) {
+        // A stop ended a picture part-way. Its own file is gone already and the batch has
+        // discarded the results not taken, so only the names taken before it are left.
+        removeNames();
+        return std::nullopt;
     } catch (...) {
         // Names already taken are removed here; the batch's last callback unlinks the names it is
         // given to discard.
         removeNames();
         throw;
     }
-    // A stop leaves fewer names than files: those written are removed, so the caller gets every
-    // file or none.
+    // A stop that kept a picture from starting raises nothing but leaves fewer names than files:
+    // those written are removed, so the caller gets every file or none. A stop that comes after
+    // the last band of the last picture interrupts nothing, and the finished files are given.
     if (names.size() != Kept.size()) {
         removeNames();
         return std::nullopt;
